When a text mixes the main font and the fallback, the font is picked for one code point at a time. A combining mark can therefore be cut off from the character it belongs to and drawn in another font beside it. Variation selectors and zero-width characters split texts in the same way, may show up as a missing-glyph box, and are listed by MissingGlyphs although there is nothing to draw. A character and its marks should share one font where either font has them all. Invisible code points without a glyph should take no space and not be reported.

Runs decides the font separately for each code point. The main font gets ASCII, whatever it has a glyph for, and whatever neither font has; the fallback gets the rest. A new run starts as soon as that answer changes. This works for a Latin word next to a Chinese one, but it ignores that some code points are not characters of their own. A combining mark is drawn on the character before it, and that only works when both reach SDL_ttf in the same string.

Take the Chinese character U+4E2D followed by the combining acute U+0301, and assume that the main font lacks the first while both fonts have the second. The present loop gives the character to the fallback and the accent to the main font. The result is two runs of 3 and 2 bytes. Compose renders each run to its own surface and moves x on by the width of the first one, so the accent is placed on nothing, after the character.

Invisible code points suffer from the same loop. Take U+845B followed by the variation selector U+E0100, and assume that the fallback has only the first and that neither font has the second. The selector goes to the main font, because the test sends there what neither font has. The comment beside that test says this does not split the run, but it does when the run so far is set in the fallback. Here the runs are 3 and 4 bytes long.

That second run is then measured by Width and drawn by Compose like any other text. What appears depends on how SDL_ttf treats a code point without a glyph, and a box with its own width is a likely outcome. MissingGlyphs does not depend on that: it returns 0xE0100 for this text, although no reader would miss anything. A check that a translation is fully drawable therefore fails for a harmless reason.

The unit for choosing a font should be a cluster: one code point together with the marks and invisible code points that follow it. ClusterEnd finds where such a group stops, using DecodeUtf8 for every step, so broken bytes still count as one U+FFFD each. Two small range tables say what is a mark and what is invisible. The marks cover the general combining blocks, Cyrillic, and the tone and voicing marks of Chinese and Japanese, which fits the scripts these fonts are there for.

I considered full grapheme segmentation and decided against it. It needs large property tables and rules for emoji and Hangul sequences, and it would bring in a new library or a lot of data for scripts that the two fonts probably do not cover. Normalising the text to composed characters first would help with some accents, but a Chinese character with an accent has no composed form. It would also break the promise that runs are views into the caller's text.

The choice for a cluster starts from its first code point, with the same rule as today. If that font cannot draw the whole cluster and the fallback can, the fallback takes all of it. This swap is only considered when the cluster has more than one code point. A lone code point, an ASCII control character for example, therefore keeps the font it gets now. In the first example the fallback has both code points, so there is one run of 5 bytes.

It can also happen that neither font has the whole cluster. Forcing the cluster into one font would then replace a mark that is drawn today with a missing glyph, which is worse than a detached mark. So inside a cluster the font still changes at a mark that the current font lacks and the other one has. A mark that neither font has stays in the current run, because switching fonts for it gains nothing.

Invisible code points do not take part in the choice, so DrawsAll skips them and the loop over the marks does too. They simply travel with the code point before them. If a text begins with one, it forms the start of a cluster itself and is placed by the ordinary rule. Then a change of font may still follow it, but it is harmless, since the piece in front takes no space when its font lacks the glyph.

Keeping them in the run is not enough, because the font of the run may have no glyph for them. DrawnText makes the terminated copy that SDL_ttf needs anyway and leaves out the invisible code points that the font lacks. Those the font does have are passed on, since a joiner can matter to how neighbouring letters are shaped. For the second example the run is 7 bytes long and the string handed to SDL_ttf is the 3 bytes of U+845B.

Width and Compose must both use DrawnText. If only Compose did, layout would reserve room for a box that is never drawn, and centred text would sit off its place. If only Width did, glyphs could run past the canvas. When nothing is left of a run, Width adds nothing for it, and Compose already skips a run for which SDL_ttf returns no surface.

There are two costs that I accept. A variation selector that the font does not list as a glyph is dropped, so the plain shape of the character is drawn even if the font could offer a variant through shaping. And a Latin letter with a mark that only the fallback has now comes from the fallback entirely, if that font has the letter as well. The letter may look slightly different from its neighbours, but its accent sits where it belongs.

MissingGlyphs skips invisible code points before it asks either font, so they are left out even when no font is open. Its comment says that every code point is reported in that case, so the comment has to change with it. Marks are still reported when neither font has them, because those are visibly lost. Run keeps its shape, and the runs still cover the text from start to end without gaps, so existing callers can go on reading them as before.

Tests should pin the run boundaries. A mixed text such as "Level 空きスペース ok" should split exactly as it does now, and "Нет места" should stay one run, which an existing test already expects. New cases should check that U+845B with U+E0100 gives one run, has the same Width as U+845B alone and yields an empty list from MissingGlyphs. A case for U+4E2D with U+0301 should first ask whether the fallback has the accent, because the expected number of runs depends on it.

@@ -2,7 +2,8 @@
  * Turns strings into cached textures with SDL_ttf. Render looks a text up by its key; on a miss it
  * hands itself to LayoutText as the TextMeasure, then Compose draws the resulting lines on a
  * surface that becomes the texture. Measuring and drawing both split text through Runs, so they
- * agree on which font sets which piece. Opened fonts are shared through fonts_ and read straight
+ * agree on which font sets which piece, and both pass each piece through DrawnText, which drops the
+ * invisible code points its font lacks. Opened fonts are shared through fonts_ and read straight
  * from the byte vectors, so those must stay unchanged while a font is open. cache_ and order_
  * describe the same texts and must change together; EndFrame advances the clock that ages them.
  */
@@ -56,6 +57,76 @@
     }
     length = static_cast<size_t>(extra) + 1;
     return codepoint;
+}
+
+struct CodePointRange {
+    Uint32 first, last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // accents and other general marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // general marks, extended
+    {0x1DC0, 0x1DFF},  // general marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters set above
+    {0x302A, 0x302F},  // Chinese and Hangul tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Code points that steer the text around them and show nothing themselves.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], Uint32 codepoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codepoint](const CodePointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+bool IsMark(Uint32 codepoint) { return InRanges(kMarks, codepoint); }
+bool IsInvisible(Uint32 codepoint) { return InRanges(kInvisible, codepoint); }
+
+// The end of the cluster at `at`: one code point with the marks and invisible ones that follow it.
+size_t ClusterEnd(std::string_view s, size_t at) {
+    size_t length = 1;
+    DecodeUtf8(s, at, length);
+    for (at += length; at < s.size(); at += length) {
+        Uint32 codepoint = DecodeUtf8(s, at, length);
+        if (!IsMark(codepoint) && !IsInvisible(codepoint)) break;
+    }
+    return at;
+}
+
+// Whether the font has a glyph for everything in the cluster that is meant to be seen.
+bool DrawsAll(TTF_Font* font, std::string_view cluster) {
+    for (size_t i = 0, length = 1; i < cluster.size(); i += length) {
+        Uint32 codepoint = DecodeUtf8(cluster, i, length);
+        if (!IsInvisible(codepoint) && !TTF_GlyphIsProvided32(font, codepoint)) return false;
+    }
+    return true;
+}
+
+// The copy of a run's text that SDL_ttf gets. Invisible code points the font has no glyph for are
+// left out, as they could come out as a box; those it has stay, since they may steer the shaping.
+std::string DrawnText(TTF_Font* font, std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        Uint32 codepoint = DecodeUtf8(text, i, length);
+        if (!IsInvisible(codepoint) || TTF_GlyphIsProvided32(font, codepoint))
+            drawn += text.substr(i, length);
+    }
+    return drawn;
 }
 
 bool IsBold(engine::FontStyle s) {
@@ -176,8 +247,9 @@
 }
 
 // Cuts the text wherever the font changes. An ASCII letter, one Chinese character the main font
-// lacks and another letter give three runs of 1, 3 and 1 bytes. The runs are views into the
-// caller's text and must not outlive it.
+// lacks and another letter give three runs of 1, 3 and 1 bytes. A character and its marks share a
+// run if either font has them all. The runs are views into the caller's text and must not outlive
+// it.
 std::vector<TextRenderer::Run> TextRenderer::Runs(std::string_view utf8, int pixelSize,
                                                   engine::FontStyle style) {
     std::vector<Run> runs;
@@ -191,32 +263,47 @@
         runs.push_back({utf8, main});
         return runs;
     }
-    size_t start = 0, i = 0;
+    size_t start = 0;
     TTF_Font* current = main;
-    while (i < utf8.size()) {
+    // Goes on in `font` from `at`. A text that starts with a fallback glyph changes font at
+    // at == start; the second test keeps an empty run from being pushed there.
+    auto use = [&](TTF_Font* font, size_t at) {
+        if (font != current && at > start) {
+            runs.push_back({utf8.substr(start, at - start), current});
+            start = at;
+        }
+        current = font;
+    };
+    for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        end = ClusterEnd(utf8, i);
+        std::string_view cluster = utf8.substr(i, end - i);
         size_t length = 1;
-        Uint32 codepoint = DecodeUtf8(utf8, i, length);
-        // A code point that neither font has stays with the main font, so it does not split the
-        // run.
-        TTF_Font* font = codepoint < 0x80 || TTF_GlyphIsProvided32(main, codepoint) ||
-                                 !TTF_GlyphIsProvided32(fallback, codepoint)
+        Uint32 base = DecodeUtf8(utf8, i, length);
+        // A character that neither font has is left to the main font.
+        TTF_Font* font = base < 0x80 || TTF_GlyphIsProvided32(main, base) ||
+                                 !TTF_GlyphIsProvided32(fallback, base)
                              ? main
                              : fallback;
-        // A text that starts with a fallback glyph changes font at i == start; the second test
-        // keeps an empty run from being pushed there.
-        if (font != current && i > start) {
-            runs.push_back({utf8.substr(start, i - start), current});
-            start = i;
+        // With marks behind it, the character moves to the fallback if only that has them all.
+        if (length < cluster.size() && !DrawsAll(font, cluster) && DrawsAll(fallback, cluster))
+            font = fallback;
+        use(font, i);
+        // Where no font has the whole cluster, a mark is still taken from the one that has it. The
+        // invisible ones, and marks that neither font has, never change the font.
+        for (size_t k = i + length; k < end; k += length) {
+            Uint32 mark = DecodeUtf8(utf8, k, length);
+            TTF_Font* other = current == main ? fallback : main;
+            if (!IsInvisible(mark) && !TTF_GlyphIsProvided32(current, mark) &&
+                TTF_GlyphIsProvided32(other, mark))
+                use(other, k);
         }
-        current = font;
-        i += length;
-    }
-    if (i > start) runs.push_back({utf8.substr(start), current});
+    }
+    if (start < utf8.size()) runs.push_back({utf8.substr(start), current});
     return runs;
 }
 
-// Lists a code point as often as it occurs, in text order, and broken bytes as U+FFFD. With no
-// font open, every code point is reported.
+// Lists a code point as often as it occurs, in text order, and broken bytes as U+FFFD. Invisible
+// code points are left out; with no font open, every other one is reported.
 std::vector<std::uint32_t> TextRenderer::MissingGlyphs(std::string_view utf8, engine::FontStyle style) {
     std::vector<std::uint32_t> missing;
     TrimFonts();
@@ -224,6 +311,7 @@
     TTF_Font* fallback = Font(kCoverageSize, style, true);
     for (size_t i = 0, length = 1; i < utf8.size(); i += length) {
         Uint32 codepoint = DecodeUtf8(utf8, i, length);
+        if (IsInvisible(codepoint)) continue;
         bool drawn = (main && TTF_GlyphIsProvided32(main, codepoint)) ||
                      (fallback && TTF_GlyphIsProvided32(fallback, codepoint));
         if (!drawn) missing.push_back(codepoint);
@@ -236,8 +324,8 @@
     for (const Run& run : Runs(utf8, pixelSize, style)) {
         int w = 0, h = 0;
         // SDL_ttf needs a terminated string, which a view into the middle of a text is not, hence
-        // the copy.
-        if (TTF_SizeUTF8(run.font, std::string(run.text).c_str(), &w, &h) == 0)
+        // the copy. Compose draws the same copy, so the width is that of what is drawn.
+        if (TTF_SizeUTF8(run.font, DrawnText(run.font, run.text).c_str(), &w, &h) == 0)
             width += static_cast<float>(w);
     }
     return width;
@@ -261,7 +349,7 @@
         int top = static_cast<int>(std::lround(line.top - block.top));
         for (const Run& run : Runs(line.text, block.pixelSize, style)) {
             // White glyphs: the item's colour is applied as a colour and alpha modulation when drawn.
-            SdlPtr<SDL_Surface> glyphs(TTF_RenderUTF8_Blended(run.font, std::string(run.text).c_str(),
+            SdlPtr<SDL_Surface> glyphs(TTF_RenderUTF8_Blended(run.font, DrawnText(run.font, run.text).c_str(),
                                                               SDL_Color{255, 255, 255, 255}));
             if (!glyphs) continue;
             // Copies the glyphs' pixels with their alpha as they are, instead of blending them
